The prior reader tests check pre-run bytes thoroughly, but hardly check when the store falls back on recovery. The random test accepts a run in which recovery never happens, the test of a block read as a gap does not count recoveries, and no test covers a recovery that fails. A store that recovers too early, or never, could pass. Please have these tests pin down when recovery runs: not for blocks overwritten in part, once for blocks overwritten whole, and with its failure returned by the read that needed it.

The pre-run store has two ways to keep the old bytes of a block. A block that a flush overwrites in part is copied beforehand, and a block that it overwrites whole is only marked. The first time someone needs a marked block, a callback puts the pre-run bytes back. This spares most runs a copy, so whether and when the callback runs is behaviour worth testing, and not just the bytes that come out.

The present checks say little about it. The random test ends each round with `EXPECT_LE(recoveries, 1)`, which zero satisfies. Suppose the store copied every block from the start even when it is given a callback. Then `recoveries` is 0 in all 40 rounds, the prior bytes are still right, and the test passes although its recovering half has exercised nothing. With a total summed over the rounds and required to be above zero, the same store gives a total of 0 and the test fails.

I put that requirement on the sum and not on each round. Odd rounds are the recovering ones, but a round can draw a tiny file or a set of writes that never leaves a marked block to be asked for, and demanding exactly one recovery there would assert something the random data does not promise. Across twenty recovering rounds with a fixed start value for the generator, at least one recovery is a safe demand. The upper limit of one per round stays as it is.

The test that overwrites the same 1024 bytes twice checks the count only after both passes. If the store recovered already during the first flush, the count would be 1 after the first pass and still 1 after the second, and `EXPECT_EQ(recoveries, 1)` would accept it. Comparing the count with `pass` inside the loop expects 0 after the first flush and 1 after the second, so that early recovery fails at once. I also check the count again after the pre-run bytes have been read back, because those reads must use what was already recovered and not ask for it a second time.

The test of a block read as a gap has a callback that does not count its calls. Its last step writes into a block that was overwritten whole, so the old byte can only come from a recovery, and I expect exactly one by the end. I deliberately do not assert the count straight after the read that spans the gap. The point of that test is that the later read still finds the right byte, and whether a store may recover already during the gap read is a choice I would rather leave open.

Two situations need cases of their own. The first is one write that covers some blocks whole and others in part. I take 1400 bytes from position 100, which reach up to but not including 1500. With 512-byte blocks, the blocks starting at 0 and 1024 are touched in part, and the block starting at 512 is covered whole. Reading positions 0, 100, 511, 1024, 1499 and 1500 must give the original bytes with no recovery, and so must position 3000, which is never written. Reading 512 and then 1023 must give the original bytes with one recovery in all.

Those positions are chosen for the edges. Positions 511 and 512 lie on either side of a block boundary, as do 1023 and 1024, so a mistake of one block in deciding what is covered whole shows up either as a recovery too soon or as none at all. Position 1499 is the last one written and 1500 the first one left alone, both in the same partly overwritten block. The callback writes back exactly the 1400 overwritten positions, each at its own offset, which is what the store asks of it.

The second situation is a callback that fails. It returns a write failure on the temporary file with `ENOSPC`, after a flush has overwritten the 512 bytes from position 1024. Reading position 7000 first must still work, with the count at 0, since nothing there depends on recovery. Reading position 1200 must then return a status with the write operation, the temporary file and `ENOSPC`. I pick `ENOSPC` because it is what a full temporary folder would give, and because a generic `EIO` made up on the way would not match it.

For that failure I call `t.reader.read` directly and inspect the `FileStatus`, because `prior` gives back a byte value and not a status. I leave out the other route, where a second overwrite makes a flush fail. How the batcher behaves after a failed flush still has to be checked, and it belongs more naturally with tests of the batcher.

I considered moving the callbacks into one shared recorder that counts its calls and can be told to fail. The callbacks differ in what they write back, though, and keeping each one beside its test shows which positions that test has overwritten. A local counter is enough and leaves the existing checks as they are. Nothing outside these tests has to change, and no new header is needed.

@@ -46,6 +46,7 @@
 TEST_F(PriorReaderTest, PriorBytesStayThoseBeforeTheRun) {
   constexpr uint32_t kRngStart = 777;
   std::mt19937 rng(kRngStart);
+  int total_recoveries = 0;
   for (int round = 0; round < 40; ++round) {
     const bool recovers = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round) + (recovers ? ", recovering" : ", copying") +
@@ -109,8 +110,10 @@
       }
     }
     EXPECT_LE(recoveries, 1);
+    total_recoveries += recoveries;
     EXPECT_TRUE(read("target") == model) << "the file differs from the model";
   }
+  EXPECT_GT(total_recoveries, 0) << "no round came to a recovery";
 }
 
 // Blocks overwritten whole are only marked; overwritten again before anyone asked for
@@ -131,11 +134,66 @@
     t.target.setPosition(0);
     t.target.writeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(t.batcher.flush().ok());
+    // The first pass only marks the blocks; the second has them recovered.
+    EXPECT_EQ(recoveries, pass);
   }
   EXPECT_EQ(recoveries, 1);
   for (int64_t at : {0, 5, 511, 512, 1023, 1024, 2047}) {
     EXPECT_EQ(t.prior(at), static_cast<unsigned char>(original[at])) << at;
   }
+  EXPECT_EQ(recoveries, 1) << "recovered again for the reads";
+}
+
+// One write over a whole block and parts of its two neighbours: the neighbours are
+// copied, so only asking for the block between them takes a recovery.
+TEST_F(PriorReaderTest, OnlyBlocksOverwrittenWholeNeedRecovery) {
+  std::mt19937 rng(4444);
+  const std::string original = randomBytes(rng, 4096);
+  write("target", original);
+  int recoveries = 0;
+  RunTarget t(fs_, path("target"), O_RDWR, O_RDONLY, [&](int copy_fd) {
+    ++recoveries;
+    IoResult put = writeAll(fs_, copy_fd, &original[100], 1400, 100);
+    return put.ok() ? FileStatus() : FileStatus::writeFailed(FileStatus::File::kTemporary, put.error);
+  });
+  const std::string bytes = randomBytes(rng, 1400);
+  t.target.setPosition(100);
+  t.target.writeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(t.batcher.flush().ok());
+  for (int64_t at : {0, 100, 511, 1024, 1499, 1500, 3000}) {
+    EXPECT_EQ(t.prior(at), static_cast<unsigned char>(original[at])) << at;
+  }
+  EXPECT_EQ(recoveries, 0);
+  for (int64_t at : {512, 1023}) {
+    EXPECT_EQ(t.prior(at), static_cast<unsigned char>(original[at])) << at;
+  }
+  EXPECT_EQ(recoveries, 1);
+}
+
+// A recovery that fails: a read that needs none still succeeds before it, and the read
+// that needs it returns its failure.
+TEST_F(PriorReaderTest, FailedRecoveryIsReturned) {
+  std::mt19937 rng(4545);
+  const std::string original = randomBytes(rng, 8192);
+  write("target", original);
+  int recoveries = 0;
+  RunTarget t(fs_, path("target"), O_RDWR, O_RDONLY, [&](int) {
+    ++recoveries;
+    return FileStatus::writeFailed(FileStatus::File::kTemporary, ENOSPC);
+  });
+  const std::string bytes = randomBytes(rng, 512);
+  t.target.setPosition(1024);
+  t.target.writeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(t.batcher.flush().ok());
+  EXPECT_EQ(t.prior(7000), static_cast<unsigned char>(original[7000]));
+  EXPECT_EQ(recoveries, 0);
+  unsigned char byte = 0;
+  std::vector<PriorReader::Span> spans = {{1200, 1, &byte}};
+  FileStatus status = t.reader.read(spans);
+  EXPECT_EQ(recoveries, 1);
+  EXPECT_EQ(status.op(), FileStatus::Op::kWrite);
+  EXPECT_EQ(status.file(), FileStatus::File::kTemporary);
+  EXPECT_EQ(status.error(), ENOSPC);
 }
 
 // A block overwritten whole, then read again only as the gap between nearby positions
@@ -146,7 +204,9 @@
   const std::string original = randomBytes(rng, 8192);
   write("target", original);
   std::string written(original.size(), '\0');
+  int recoveries = 0;
   RunTarget t(fs_, path("target"), O_RDWR, O_RDONLY, [&](int copy_fd) {
+    ++recoveries;
     for (std::size_t p = 0; p < written.size(); ++p) {
       if (written[p] != 0 && !writeAll(fs_, copy_fd, &original[p], 1, static_cast<int64_t>(p)).ok()) {
         return FileStatus::writeFailed(FileStatus::File::kTemporary, EIO);
@@ -172,6 +232,7 @@
   ASSERT_TRUE(t.reader.read(spans).ok());
   ASSERT_TRUE(t.batcher.flush().ok());
   readAndWrite(1200, 10);
+  EXPECT_EQ(recoveries, 1);
 }
 
 TEST_F(PriorReaderTest, FailedReadIsReturned) {
